The tests of the unit-use table mostly work with well-filled tables and leave several edges unchecked. I want them to cover writing and reading an empty table, overwriting a longer table with an empty one, an entry larger than the section's window, and writing without a writable stream. Truncated tables in both encodings and single damaged fields should be shown to fail with a section error, not as a foreign version. The filter needs cases for empty, unused, duplicate and zero-numbered entries. These are the inputs where a regression would otherwise slip through. Existing checks stay as they are.

The weakness here is in what the tests feed to `FsSecUnUseTable`, and I see no sign that the class itself is wrong. The round trip writes three short entries, the version 1.0 test reads two complete ones, and the filter cases contain at least one entry each. Empty and broken inputs are where a table reader usually goes wrong, so I want them pinned down while the behaviour is still the documented one.

I start with the round trip. The present `written` list holds "a", "b" and a default-built entry. The text that `entry` sets is only 18 bytes, so the whole table fits easily into the 16 KB window through which a section reads and writes. An entry that crosses the window boundary is therefore never exercised. I build one called `wide`, whose text has `FsSecCl::kWindowSize + 1` characters, which is 16385. Its name, "1 {0} -7", looks like stored fields, and its sequence and number are the largest values of their types.

In the same test I read twice from the reopened section. Today one `readTable` call replaces the "stale" entry, which shows that the caller's list is emptied. A second call on the same section object checks something different, namely that the reader goes back to the start of the section. If it carried on from its last position, the second call would fail. If it did not empty the list, `read` would hold eight entries instead of four. Because of `wide`, going back to the start also means loading an earlier window again.

Next comes the empty table. I write two entries, then an empty list into the same section, in both encodings. `writeTable` is documented to replace the content, so the reader has to return true and leave an empty list. In text encoding I also compare the bytes, which must be the version line followed by "0 ". That comparison matters because remains of the longer table behind the count would not disturb a reader that stops after zero entries. Only the stored bytes would reveal them.

For refused writes I use two sections. One has no stream at all, so it cannot be emptied. The other is attached to an empty memory stream with mode 0, which has no write bit. `OnStream` always attaches with mode 1, so it cannot produce this state, and I attach directly to a stream from `fstest::streamWith`. Both calls must return false, and the read-only stream must still be empty afterwards.

I deliberately leave out an error code for the refused writes. A section without write mode sets error 14 as soon as something is written to it, but `writeTable` may give up earlier, when emptying the section fails. Which of the two happens first is an implementation detail, and the return value is what a caller depends on. Demanding a specific code there would tie the test to an order that the interface does not promise.

The version 1.0 form has a reader path of its own, because an entry ends after the number and has no second GUID. I check two inputs for it. A count of 0 must succeed and clear the two entries that `read` still holds from the earlier part of the test. An entry that stops after its sequence, before the number, must fail with a section error and must not count as a foreign version. I make no statement about the list in that second case, because the return value already tells the caller not to use it.

For truncation, one hand-written cut at one position is weak evidence, since every field boundary is a separate chance to forget an error check. Instead I write one entry, take its bytes and read back each prefix from length 0 up to the full size minus `sizeof(GUID)`. The table ends with the implementation GUID, which needs 16 bytes in binary and more in text. At least 16 bytes are missing from every prefix, so that GUID is incomplete in both encodings.

I stop at that length and not at the full size minus one because the last bytes are not all significant. In text encoding the entry ends with blanks, and a table that has lost only a trailing blank may still be readable. Treating it as damaged would be a new demand on the reader. Every prefix in my range must give false, a non-zero error, a cleared foreign flag and an empty list. The length goes into `SCOPED_TRACE`, so a failure names the exact cut.

A complete table with one bad field is a different case, because here the bytes do not run out. I use four tables, each with one wrong field. A name length of 999 lies far beyond the roughly one hundred bytes of the table and must give `FS_SEC_STRING_LENGTH`. A "G" inside the first GUID must give `FS_SEC_GUID`, "x" as flags must give `FS_SEC_NOT_UNSIGNED`, and "x" as number must give `FS_SEC_NOT_SIGNED`. Here I do compare exact codes, because the section's error list defines each of them for this kind of text and the first error is sticky.

For the filter I extend the `cases` array, since its loop already compares both the result and the kept names. An empty list and a list with only an unused entry both leave nothing to number, so the sequence mode should answer `FS_OK` with nothing kept. With the sequences 1, 2 and 1, sorting gives 1, 1, 2, and the second 1 meets an expected 2, so the answer is `FS_WRONG_KIND`. Both duplicates are called "a", so the expected order does not depend on how equal sequences are arranged.

Two more filter cases deal with order. Entries "b" with sequence 1 and "a" with sequence 0 sort to "a", "b", but the run begins at 0 instead of 1, so the answer is `FS_WRONG_KIND`. The flagged mode, in contrast, is not documented to sort. I give it "c" with sequence 3, then "x" with flags 0xFFFFFFFE, then "a" with sequence 1. Only "x" lacks bit 0, so "c", "a" must remain in that order. The flagged case that exists already is in ascending order and would also pass if the mode sorted.

The test of the eight-bit running number jumps from 255 used entries, which pass, to 256 used entries, which do not. I place one step in between, a 256th entry that is unused. It must be dropped, the result must be `FS_OK`, and the list must be back at 255 entries. This shows that the limit concerns used entries and not the length of the incoming list. The existing check with a used entry of sequence 256 then continues from the same list as before.

I keep all of this within the existing helpers and the style of the file: `OnStream` for sections, `entry` for data, and small `Case` structs where several inputs share the same checks. No existing expectation is loosened. The truncation loop creates a new section for each prefix, but a table with one short entry is small, so the number of rounds stays modest. What remains to be confirmed is that the implementation behaves as its interface comments say, and these cases check precisely that.

@@ -41,13 +41,22 @@
 
 TEST(FsSecUnUseTable, RoundTripsInBothEncodings) {
   // The third entry is default-built, so empty strings pass through both encodings as well.
-  const std::list<FsUnitUseEntry> written{entry("a", 1), entry("b", 2, false, 0xFFFFFFFFu), FsUnitUseEntry{}};
+  // The last one has a name that looks like stored fields and a text longer than the section's
+  // window, so it cannot be written or read in one piece.
+  FsUnitUseEntry wide = entry("1 {0} -7", 0xFFFF);
+  wide.text = replicateChar('x', static_cast<int>(FsSecCl::kWindowSize) + 1);
+  wide.number = 0x7FFFFFFF;
+  const std::list<FsUnitUseEntry> written{entry("a", 1), entry("b", 2, false, 0xFFFFFFFFu), FsUnitUseEntry{}, wide};
   for (bool binary : {false, true}) {
     SCOPED_TRACE(binary ? "binary" : "text");
     OnStream<FsSecUnUseTable> sec("", binary);
     ASSERT_TRUE(sec->writeTable(written));
     std::list<FsUnitUseEntry> read{entry("stale", 9)};
-    ASSERT_TRUE(sec.reopen().readTable(read));
+    FsSecUnUseTable& reader = sec.reopen();
+    ASSERT_TRUE(reader.readTable(read));
+    EXPECT_EQ(read, written);
+    // A second read starts at the front again and does not append.
+    ASSERT_TRUE(reader.readTable(read));
     EXPECT_EQ(read, written);
   }
 }
@@ -62,6 +71,34 @@
   EXPECT_EQ(sec.bytes(),
             "26 UnitUsingTable_Version 3.2\r\n"
             "1 1 u 1 t {01234567-89AB-CDEF-0123-456789ABCDEF}  0 1 3 -7  {FEDCBA98-7654-3210-FEDC-BA9876543210}  ");
+}
+
+TEST(FsSecUnUseTable, AnEmptyTableReplacesALongerOne) {
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    OnStream<FsSecUnUseTable> sec("", binary);
+    ASSERT_TRUE(sec->writeTable({entry("a", 1), entry("b", 2)}));
+    ASSERT_TRUE(sec->writeTable({}));
+    std::list<FsUnitUseEntry> read{entry("stale", 9)};
+    EXPECT_TRUE(sec.reopen().readTable(read));
+    EXPECT_TRUE(read.empty());
+    // Only the bytes would show remains of the longer table behind the count.
+    if (!binary) {
+      EXPECT_EQ(sec.bytes(), "26 UnitUsingTable_Version 3.2\r\n0 ");
+    }
+  }
+}
+
+TEST(FsSecUnUseTable, DoesNotWriteWithoutAWritableStream) {
+  FsSecUnUseTable detached;
+  EXPECT_FALSE(detached.writeTable({entry("a", 1)}));
+
+  // Mode 0 lacks the write bit.
+  CComPtr<IStream> stream = fstest::streamWith("");
+  FsSecUnUseTable readOnly;
+  ASSERT_EQ(readOnly.attach(stream, 0), FS_OK);
+  EXPECT_FALSE(readOnly.writeTable({entry("a", 1)}));
+  EXPECT_EQ(fstest::contentOf(stream), "");
 }
 
 TEST(FsSecUnUseTable, ReadsTheVersion10FormWithTheInterfaceAsImplementation) {
@@ -87,6 +124,18 @@
   EXPECT_FALSE(v[1].used);
   EXPECT_EQ(v[1].number, 8);
   EXPECT_EQ(v[1].implementationVersion, kImpl);
+
+  OnStream<FsSecUnUseTable> none("26 UnitUsingTable_Version 1.0\r\n0 ");
+  EXPECT_TRUE(none->readTable(read));
+  EXPECT_TRUE(read.empty());
+
+  // The entry stops before its number.
+  OnStream<FsSecUnUseTable> cut(
+      "26 UnitUsingTable_Version 1.0\r\n"
+      "1 1 u 1 t {01234567-89AB-CDEF-0123-456789ABCDEF}  5 1 1 ");
+  EXPECT_FALSE(cut->readTable(read));
+  EXPECT_NE(cut->getError(), FS_SEC_OK);
+  EXPECT_FALSE(cut->isForeignVersion());
 }
 
 TEST(FsSecUnUseTable, ForeignVersionAndDamage) {
@@ -108,6 +157,53 @@
   EXPECT_FALSE(cut->readTable(read));
   EXPECT_NE(cut->getError(), FS_SEC_OK);
   EXPECT_TRUE(read.empty());
+}
+
+TEST(FsSecUnUseTable, RejectsATableThatEndsBeforeItsLastGuidIsComplete) {
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    OnStream<FsSecUnUseTable> sec("", binary);
+    ASSERT_TRUE(sec->writeTable({entry("u", 1)}));
+    const std::string whole = sec.bytes();
+    ASSERT_GT(whole.size(), sizeof(GUID));
+    // The last GUID takes at least sizeof(GUID) bytes in either encoding, so it is incomplete at
+    // each of these lengths. A lost trailing blank alone is not tested.
+    for (std::string::size_type n = 0; n <= whole.size() - sizeof(GUID); ++n) {
+      SCOPED_TRACE(n);
+      OnStream<FsSecUnUseTable> cut(whole.substr(0, n), binary);
+      std::list<FsUnitUseEntry> read{entry("stale", 9)};
+      EXPECT_FALSE(cut->readTable(read));
+      EXPECT_NE(cut->getError(), FS_SEC_OK);
+      EXPECT_FALSE(cut->isForeignVersion());
+      EXPECT_TRUE(read.empty());
+    }
+  }
+}
+
+TEST(FsSecUnUseTable, ReportsTheErrorOfADamagedField) {
+  struct Case {
+    const char* name;
+    std::string table;
+    LONG error;
+  };
+  const std::string guid = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
+  const std::string badGuid = "{0123456G-89AB-CDEF-0123-456789ABCDEF}";
+  // Every table is complete except for the one field that the case names.
+  const std::array cases{
+      Case{"name length", "1 999 u 1 t " + guid + "  0 1 3 -7  " + guid + "  ", FS_SEC_STRING_LENGTH},
+      Case{"interface GUID", "1 1 u 1 t " + badGuid + "  0 1 3 -7  " + guid + "  ", FS_SEC_GUID},
+      Case{"flags", "1 1 u 1 t " + guid + "  x 1 3 -7  " + guid + "  ", FS_SEC_NOT_UNSIGNED},
+      Case{"number", "1 1 u 1 t " + guid + "  0 1 3 x  " + guid + "  ", FS_SEC_NOT_SIGNED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OnStream<FsSecUnUseTable> sec("26 UnitUsingTable_Version 3.2\r\n" + c.table);
+    std::list<FsUnitUseEntry> read{entry("stale", 9)};
+    EXPECT_FALSE(sec->readTable(read));
+    EXPECT_EQ(sec->getError(), c.error);
+    EXPECT_FALSE(sec->isForeignVersion());
+    EXPECT_TRUE(read.empty());
+  }
 }
 
 std::vector<std::string> names(const std::list<FsUnitUseEntry>& entries) {
@@ -135,6 +231,13 @@
       Case{"gap 1, 3", {entry("a", 1), entry("c", 3)}, FS_UNUSE_USED_IN_SEQUENCE, FS_WRONG_KIND, {"a", "c"}},
       Case{"not starting at 1", {entry("b", 2)}, FS_UNUSE_USED_IN_SEQUENCE, FS_WRONG_KIND, {"b"}},
       Case{"other modes keep all", {entry("a", 5, false)}, 0, FS_OK, {"a"}},
+      Case{"empty list", {}, FS_UNUSE_USED_IN_SEQUENCE, FS_OK, {}},
+      Case{"no entry used", {entry("x", 7, false)}, FS_UNUSE_USED_IN_SEQUENCE, FS_OK, {}},
+      Case{"1 twice", {entry("a", 1), entry("b", 2), entry("a", 1)},
+           FS_UNUSE_USED_IN_SEQUENCE, FS_WRONG_KIND, {"a", "a", "b"}},
+      Case{"starting at 0", {entry("b", 1), entry("a", 0)}, FS_UNUSE_USED_IN_SEQUENCE, FS_WRONG_KIND, {"a", "b"}},
+      Case{"flagged does not sort", {entry("c", 3, true, 1), entry("x", 2, true, 0xFFFFFFFEu), entry("a", 1, true, 1)},
+           FS_UNUSE_FLAGGED, FS_OK, {"c", "a"}},
   };
   // Takes a copy of each case, since the filter changes the list it is given.
   for (Case c : cases) {
@@ -148,6 +251,10 @@
   std::list<FsUnitUseEntry> entries;
   for (USHORT i = 1; i <= 255; ++i) entries.push_back(entry("u", i));
   EXPECT_EQ(FsSecUnUseTable::filterUsed(entries, FS_UNUSE_USED_IN_SEQUENCE), FS_OK);
+  // Only used entries count: an unused 256th is dropped and does no harm.
+  entries.push_back(entry("x", 256, false));
+  EXPECT_EQ(FsSecUnUseTable::filterUsed(entries, FS_UNUSE_USED_IN_SEQUENCE), FS_OK);
+  EXPECT_EQ(entries.size(), 255u);
   // After 255 an eight-bit count wraps to 0, so the entry with sequence 256 no longer matches.
   entries.push_back(entry("u", 256));
   EXPECT_EQ(FsSecUnUseTable::filterUsed(entries, FS_UNUSE_USED_IN_SEQUENCE), FS_WRONG_KIND);
